The frame rate that a video buffer reports in its debug record can be wrong while video is playing. If the first frame released in a new statistics window follows a long media gap, the rate falls to 0. It stays there for that window and the next one, although normal frames keep arriving. In addition, frames taken with QelVideoBufferGetFrameBlocking do not count towards the rate at all. A single gap should not wipe out the figure, and both getters should keep it current, because the statistics view presents it as the stream's frame rate.

The debug record's frameRate is derived from inputStats. The code takes the smaller of minimum and previousMinimum as the shortest media step and divides one second by it. A step of zero or less gives a rate of 0. The figure is therefore only as good as the minimum that StatsUpdate maintains, and only as current as the last release that fed it. I see a problem on both counts.

The first problem is in the spike branch of StatsUpdate. For the first three spikes of a window, v is replaced by s->maximum, so that a hiccup does not raise the maximum. The same v then also goes through the comparison with s->minimum. This is normally harmless, because the maximum is not below the minimum once a window has a sample. Right after a rotation it is not harmless: maximum has just been set to 0 and minimum to INT64_MAX. If the first sample of the new window is a spike, v becomes 0, and 0 is stored as the minimum. No such interval was ever measured.

Take a stream with an average media step of 40 ms whose first step after a rotation is 200 ms. The average moves to 50 ms, and 200 ms is more than three times that, so the sample is a spike and spikeCount becomes 1. Today v is then 0, the minimum becomes 0, and frameRate is 0. Later 40 ms steps cannot repair this, because 40 ms is not below 0. At the next rotation the 0 moves into previousMinimum, so the rate remains 0 for one more window. With the window of 5 s given in the struct's declaration, a gap of a fifth of a second spoils the figure for about ten seconds.

A forgiven spike should simply not touch either extreme. With the same input, minimum then stays at INT64_MAX, and previousMinimum still holds 40 ms from the window before. The shortest step is 40 ms and the rate remains 25. The next normal step of 40 ms becomes the new window's minimum. The maximum behaves as before, since comparing it with itself never changed it. Spikes after the third still contribute the smoothed spike value to both extremes, as they do today.

I considered rotating maximum to INT64_MIN instead of 0, but that would make things worse: the forgiven spike would copy INT64_MIN into the minimum. Seeding the new window's minimum from the old one would hide the symptom, but it would carry an old short step forward indefinitely and defeat the purpose of the windows. Ignoring a minimum of 0 when the rate is computed would blur the existing meaning of a step that really is zero or negative. Skipping the update addresses the cause. I also want a short comment at the rotation saying that the 0 and INT64_MAX there are placeholders, because that is the fact the spike branch overlooks.

The second problem is that QelVideoBufferGetFrame calls StatsUpdate on inputStats and recomputes frameRate around its call to RemoveHead, whereas QelVideoBufferGetFrameBlocking only calls RemoveHead. A consumer that uses just the blocking getter never feeds inputStats, so its rate never moves from the value the record already had. For frames with media steps of 40 ms, the non-blocking getter reports 25, while the blocking one leaves the field untouched. The debug record describes the buffer, so it should not depend on which getter the display loop uses.

Copying the rate calculation into the blocking getter would work, but two copies can drift apart again. RemoveHead is the step that both getters already share once a frame has been handed out, and both have computed inputInterval by then. I therefore let RemoveHead take that interval, record it and refresh the rate before it removes the head. The order matches today's non-blocking path, where the sample is recorded before the head goes. The calculation itself does not read the queue, so doing it before DropOldest makes no difference to the result.

Locking needs no change. In the blocking getter, RemoveHead already runs while the mutex is held, so the new writes to inputStats and debugInfo are covered as they are in the other getter. The early time there is still computed from inputInterval and outputInterval, neither of which RemoveHead modifies, so the decision to sleep is unaffected.

StatsUpdate is shared with the output statistics, so the spike fix reaches them too. There it only prevents the same false 0 from entering their minimum. The display period used for the early rule comes from the maxima, and a forgiven spike leaves those alone both today and afterwards.

A test for the first problem should put inputStats just past a rotation, with an average and previousMinimum of 40 ms, and release a frame 200 ms after the last one. It should expect a rate of 25 and a minimum that is not 0, and then release a 40 ms step and expect 25 again. A test for the second should release frames 40 ms apart through the blocking getter alone and expect 25. A zero media step should still give a rate of 0 through either getter.

@@ -102,19 +102,25 @@
         // x 80 ms give 20 ms, and 80 exceeds 3 * 20, so x is a spike.
         s->average = s->average == INT64_MAX ? x : s->average + (x - s->average) / 16;
         QelTime v = x;
+        bool forgiven = false;
         if (IsSpike(x, s->average))
         {
             s->spike = s->spike == INT64_MAX ? x : s->spike + (x - s->spike) / 16;
             ++s->spikeCount;
-            // The first few spikes of a window do not raise the maximum: one
+            // The first few spikes of a window move neither extreme: one
             // hiccup of the display loop should not make every frame look
-            // on time.
-            v = s->spikeCount <= 3 ? s->maximum : s->spike;
+            // on time, nor may it disturb the minimum, from which the frame
+            // rate is worked out.
+            forgiven = s->spikeCount <= 3;
+            v = s->spike;
         }
-        if (v > s->maximum)
-            s->maximum = v;
-        if (v < s->minimum)
-            s->minimum = v;
+        if (!forgiven)
+        {
+            if (v > s->maximum)
+                s->maximum = v;
+            if (v < s->minimum)
+                s->minimum = v;
+        }
     }
     const QelTime elapsed = now - s->windowStart;
     // With the 5 s window, a sample 6 s after the start rotates the figures, while one 11 s after
@@ -130,6 +136,8 @@
         // The average is kept across the rotation, but the spike count and spike average start
         // afresh, so the new window again forgives its first three spikes.
         s->previousMaximum = s->maximum;
+        // This 0 and the INT64_MAX below are placeholders, not measured intervals; they stand until
+        // the new window gets a sample that counts.
         s->maximum = 0;
         s->previousMinimum = s->minimum;
         s->minimum = INT64_MAX;
@@ -209,9 +217,25 @@
                                                                    : b->outputStats.previousMaximum;
 }
 
-// The head frame has been handed out.
-void RemoveHead(QelVideoBuffer* b, QelTime now)
-{
+// Counts the media step of a released frame and brings the shown frame rate up to date.
+void RecordInputInterval(QelVideoBuffer* b, QelTime inputInterval, QelTime now)
+{
+    StatsUpdate(&b->inputStats, inputInterval, now);
+    // The shortest step gives the highest rate of the two windows, not a mean: 40 ms gives 25, and
+    // 16666667 ns gives 59 because the division cuts off the fraction.
+    const QelTime shortest = b->inputStats.minimum < b->inputStats.previousMinimum
+                                 ? b->inputStats.minimum
+                                 : b->inputStats.previousMinimum;
+    // A shortest interval of 0 or less (a producer that restarted its clock)
+    // gives no rate.
+    b->debugInfo.frameRate = shortest > 0 ? static_cast<uint64_t>(1000000000LL / shortest) : 0;
+}
+
+// The head frame has been handed out, inputInterval of media time after the
+// one before it. Both getters end here, so both feed the frame rate.
+void RemoveHead(QelVideoBuffer* b, QelTime inputInterval, QelTime now)
+{
+    RecordInputInterval(b, inputInterval, now);
     // Read before DropOldest removes the head. The next release measures its media step and its
     // display interval from these two values.
     b->lastOutputMediaTime = QelDeque_QelVideoBufferImageFrontConst(&b->queue)->frame.elapsedTime;
@@ -544,16 +568,7 @@
     // the caller's old frame would show a stale picture and lose this one.
     if (!QelVideoFrameAssign(frame, &head->frame))
         return false;
-    StatsUpdate(&b->inputStats, inputInterval, now);
-    RemoveHead(b, now);
-    // The shortest step gives the highest rate of the two windows, not a mean: 40 ms gives 25, and
-    // 16666667 ns gives 59 because the division cuts off the fraction.
-    const QelTime shortest = b->inputStats.minimum < b->inputStats.previousMinimum
-                                 ? b->inputStats.minimum
-                                 : b->inputStats.previousMinimum;
-    // A shortest interval of 0 or less (a producer that restarted its clock)
-    // gives no rate.
-    b->debugInfo.frameRate = shortest > 0 ? static_cast<uint64_t>(1000000000LL / shortest) : 0;
+    RemoveHead(b, inputInterval, now);
     return true;
 }
 
@@ -581,7 +596,7 @@
         // overwrites lastOutputMediaTime.
         const uint32_t sequenceNumber = head->sequenceNumber;
         const QelTime inputInterval = head->frame.elapsedTime - b->lastOutputMediaTime;
-        RemoveHead(b, now);
+        RemoveHead(b, inputInterval, now);
 
         const QelTime early = inputInterval - outputInterval;
         // Waits only for less than one display period; a frame that is early by more is returned
